The cap test writes its older recordings and notes.txt without checking that their bytes reach the disc, and a failed open gives no reason. Setup failures there should stop the test and name the path and system error, so they aren't mistaken for pruning faults.

In the cap test, the setup opens each older recording under a bare QVERIFY, calls f.write and ignores the returned count. notes.txt is handled the same way, followed by a close whose outcome nobody looks at. QFile buffers small writes, so an error can also surface only when the data is flushed. For the older recordings that happens when f is destroyed at the end of the loop body, where the error is lost.

This matters because the file sizes are the input of the test. SessionRecorder removes the oldest recordings until the folder holds at most capBytes, so a file that is too small changes which ones should go. Take a size of 6, meaning 6000 bytes, on a full disc. Today the file may stay empty and the test carries on, then either fails later as if the pruning were wrong or passes without exercising the intended total. With the check, it stops at that file with "cannot write 6000 bytes to", the path and QFile's errorString. If notes.txt cannot be opened, today's output is only the failed expression; the new text starts with "cannot open", followed by the path and the reason.

I could put a QVERIFY2 around each open and write in place, but the two sequences are the same and would need the same messages twice. One small function beside the other helpers can do the open, the write and the flush. QVERIFY2 returns only from the function it stands in, so the helper hands back a text, empty on success, and the test slot does the verifying. The explicit flush is needed because a full count from write may only mean that the bytes are in the buffer.

The QFile named other has to stay, because it supplies the path of notes.txt and probably serves a later check that the file survives. It no longer needs to be opened itself. The sizes and fill bytes stay as they are, so a healthy run gives the recorder the same folder as before.

@@ -58,6 +58,18 @@
     s.directory = dir;
     s.capBytes = capBytes;
     return s;
+}
+
+// Fills a file with size bytes for a test to find. Returns an empty text, or what went wrong: a
+// file of the wrong size would make the recorder look at fault.
+QString writeFiller(const QString &path, qsizetype size, char fill)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(QByteArray(size, fill)) != size || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(QString::number(size), path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -244,15 +256,13 @@
         QStringList older;
         for (int i = 0; i < sizes.size(); ++i) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("2020010%1-120000.000-QVRemote.qvrec").arg(i + 1));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(sizes.at(i) * 1000, 'r'));
+            const QString failure = writeFiller(path, sizes.at(i) * 1000, 'r');
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             older << path;
         }
         QFile other(QDir(dir.path()).filePath(QStringLiteral("notes.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(QByteArray(100000, 'n'));
-        other.close();
+        const QString failure = writeFiller(other.fileName(), 100000, 'n');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         SessionRecorder recorder(QStringLiteral("QVUpdater"), QStringLiteral("1"), settingsIn(dir.path(), capKB * 1000));
         recorder.begin(QStringLiteral("serial"), {});
